Writing capture text to a non-blocking descriptor, such as a pipe with a slow reader, fails as soon as the descriptor has no room, even though nothing is broken. The output can then stop in the middle of a line. Such a write should carry on once there is room, however long that takes, and real system errors should still be reported with the system's text.

The loop around `::write` treats only one negative result as temporary: when `errno` is `EINTR` it tries again, and any other value is returned as the system's error text. A non-blocking descriptor whose buffer is full gives `EAGAIN`, which only means that there is no room yet. The loop reports it like a real failure. Because earlier passes may already have removed a prefix from `text`, part of the output can be out when the error is returned, and the cut can fall inside a JSON line.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an idle reader and a text of 100000 bytes. The first `::write` takes 65536 bytes and leaves 34464. The next one returns -1 with `EAGAIN`, so the caller gets "Resource temporarily unavailable" and the reader ends up with a truncated text. With the change, the loop waits at that point, and once the reader has drained some of the pipe it continues with the remaining 34464 bytes. A text of 10 bytes sent to an empty pipe still goes out in one `::write` and never waits.

Simply adding `EAGAIN` to the `EINTR` check would be shorter, but the loop would then spin at full CPU until the reader catches up. Clearing `O_NONBLOCK` on the descriptor would alter a setting that belongs to the caller and may be shared with other processes. I prefer `poll` with `POLLOUT`, which sleeps until the descriptor can make progress. I give it no time limit, because that is how a blocking descriptor behaves, and any limit I chose would bring back the truncated output. The cost is that a caller with a non-blocking descriptor can now be held up where it used to get an error at once. The studio's callers mostly pass descriptors of files they have just created, and those are probably regular files, which do not report `EAGAIN`, so I expect no difference for them.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` has to restart the wait there as well. If the reader closes its end, `poll` returns with an error event instead of a negative result. I don't inspect `revents` for that: the next `::write` fails with the actual cause, such as `EPIPE`, and the existing error path reports it. If `poll` itself fails, its `errno` goes back as text in the same form, so I put the conversion from `errno` to a message in one small helper used by both paths. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison covers both names.

A test should make a pipe non-blocking, write more than its capacity while another thread starts reading late, and check that the call succeeds and that the bytes read equal the text. A second one should ignore `SIGPIPE`, close the reading end while the writer waits, and expect a failure with the system's text for `EPIPE`.

@@ -7,6 +7,7 @@
  */
 #include "capture/writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -191,6 +192,23 @@
   }
 };
 
+// The system's text for the errno value `error`.
+std::string errno_text(int error) {
+  return std::error_code(error, std::system_category()).message();
+}
+
+// Waits until `fd`, a non-blocking descriptor that was full, may take bytes again. There is no
+// time limit, just as a write to a blocking descriptor has none.
+std::expected<void, std::string> wait_for_room(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  // `revents` is not looked at: when the other end is gone poll returns too, and the next write
+  // then fails with the error that says why.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(errno_text(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> writable(const Line& line) {
@@ -240,7 +258,13 @@
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::system_category()).message());
+      // A full non-blocking descriptor is no failure: giving up here could leave half a line
+      // behind. EWOULDBLOCK is the same value on Linux.
+      if (errno == EAGAIN) {
+        if (auto ready = wait_for_room(fd); !ready) return ready;
+        continue;
+      }
+      return std::unexpected(errno_text(errno));
     }
     // If 4 of 10 bytes were taken, the other 6 go round again.
     text.remove_prefix(static_cast<std::size_t>(n));
